The scripted finger is checked with a single hold, frames 2 to 4, and the parser's accepted text has the frames 60 and 95. Two things a user can reasonably ask for stay untested: a tap that begins and ends in frame 0, and a list with more than one hold. A mistake at either boundary, or a second hold pressed in the wrong place, would go unnoticed in headless runs and benchmarks. Please cover the frame 0 tap in both parsing and playback, and cover two holds at different points, keeping the existing checks.

The playback test builds an InputScript with one hold at (10, 20) from frame 2 to frame 4, adds the InputService after it, runs seven frames and compares the recorded letters with "..DHHU.". That pins the ordinary case well: both ends are inclusive and the lift comes one frame after the last. But the hold begins after two idle frames and spans three, so neither the start of the run nor the shortest possible length is exercised.

The parser side has the same bias. Its accepted text is "270,420.5,60,95", where FIRST and LAST are far from 0 and from each other. ParseHold is documented to take LAST ≥ FIRST ≥ 0, so 0 for both is valid input. If either comparison were made strict by accident, that text would still be accepted and the success check would not notice.

The constructor of InputScript takes a vector of holds, yet the test only ever hands it one. Playing a list raises questions that a single hold cannot answer: whether the second press arrives in its own frame, whether the first lift has happened by then, and whether the pointer moves to the second point. The present position check runs after the only hold is over, so it says nothing about a change of point.

Writing those cases in the present form would mean copying the service setup and the frame loop into every test. I prefer to turn the loop into a helper, Record, which runs a given number of frames and returns the letters, and to put the two AddService calls into AddHolds. The order of those calls matters, because the script has to inject before the input stage reads the queue for a press to land in the frame it names. Having that order in one commented function is safer than repeating it per test.

Record takes the harness instead of creating one, and that is deliberate. A helper that owned the world would have to return the pointer positions along with the letters, since the world would be gone when the test looks at them. With the harness in the test's hands, a test can record some frames, read Input::mousePosition, and then record more in the same run. The existing test keeps its expectation of "..DHHU." over seven frames and its position check, so it loses nothing.

For the tap I use FIRST and LAST both 0, which covers the earliest start and the shortest length at once. Over three frames the expected record is "DU.": down in frame 0, up in frame 1, then idle. A script that lifted in the same frame as the press would leave no U in frame 1, and one that started counting at 1 would put the D in the wrong place or lose it. The old hold from 2 to 4 would catch the counting error too, but it cannot tell whether a hold with equal ends gets its separate lift frame.

For the list I use (10, 20) in frames 1 to 2 and (30, 40) in frames 4 to 5. The first four frames must read ".DHU" with the pointer at (10, 20), and the next four "DHU." with the pointer at (30, 40). The first lift falls in frame 3 and the second press in frame 4, so the two never share a frame. I avoid holds that touch, such as 1 to 2 followed by 3 to 4, because the lift and the press would then meet in one frame. Record gives a single letter per frame, and the documentation of a hold does not settle what that frame should look like.

In the parser test I reuse the hold that the first text has filled. After "12,34,0,0" the position must be (12, 34) and both frames 0. A fresh Hold already has 0 in first and last, so those two checks would pass even if the parser never wrote the fields. Starting from 60 and 95 makes them meaningful, and I say so in a comment so that nobody later tidies it into a new variable.

The helpers use std::make_unique, std::string, std::move and std::vector directly, so I include the matching standard headers here instead of relying on the engine's headers to bring them in. The opening comment speaks of one press and lift, which is too narrow once several holds are played, so it should mention each hold. Everything stays within the tests, and the new expectations follow from the documented inclusive range and from frames counting from 0.

@@ -1,10 +1,15 @@
-// The scripted finger of headless runs: what --hold accepts, and the press and lift it injects.
+// The scripted finger of headless runs: what --hold accepts, and the press and lift of each hold.
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputService.h"
 #include "tests/support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,12 @@
     EXPECT_EQ(hold.position, engine::Vector2(270.0f, 420.5f));
     EXPECT_EQ(hold.first, 60);
     EXPECT_EQ(hold.last, 95);
+    // Frame 0 for both ends is the lowest and shortest hold allowed. `hold` still has the values
+    // from above, so the zeros show that both fields are written.
+    ASSERT_TRUE(engine::InputScript::ParseHold("12,34,0,0", hold, error)) << error;
+    EXPECT_EQ(hold.position, engine::Vector2(12.0f, 34.0f));
+    EXPECT_EQ(hold.first, 0);
+    EXPECT_EQ(hold.last, 0);
     struct Case {
         const char* text;
         const char* says;
@@ -35,13 +46,17 @@
     }
 }
 
-TEST(InputScript, PressesOnTheFirstFrameAndLiftsAfterTheLast) {
-    testing_support::EngineHarness h;
-    h.world().AddService(std::make_unique<engine::InputScript>(
-        std::vector<engine::InputScript::Hold>{{{10.0f, 20.0f}, 2, 4}}));
+// Adds the script before the input stage, so that each press lands in the frame it names.
+void AddHolds(testing_support::EngineHarness& h, std::vector<engine::InputScript::Hold> holds) {
+    h.world().AddService(std::make_unique<engine::InputScript>(std::move(holds)));
     h.world().AddService(std::make_unique<engine::InputService>());
-    std::vector<char> seen;
-    for (int frame = 0; frame < 7; ++frame) {
+}
+
+// Runs `frames` frames and returns one letter for each: D when the primary button went down in it,
+// U when it went up, H while it is held, and a dot otherwise.
+std::string Record(testing_support::EngineHarness& h, int frames) {
+    std::string seen;
+    for (int frame = 0; frame < frames; ++frame) {
         h.Step();
         // Down is asked before held because both are true in the press frame; the other order
         // would record H there.
@@ -50,10 +65,33 @@
                        : engine::Input::GetMouseButton(0)   ? 'H'
                                                             : '.');
     }
+    return seen;
+}
+
+TEST(InputScript, PressesOnTheFirstFrameAndLiftsAfterTheLast) {
+    testing_support::EngineHarness h;
+    AddHolds(h, {{{10.0f, 20.0f}, 2, 4}});
     // Frames count from 0 and both ends are inclusive: the hold 2 to 4 gives D in frame 2, H in 3
     // and 4, and U in 5.
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "..DHHU.");
+    EXPECT_EQ(Record(h, 7), "..DHHU.");
     EXPECT_EQ(engine::Vector2(engine::Input::mousePosition()), engine::Vector2(10.0f, 20.0f));
+}
+
+// A hold of frame 0 alone still shows a press and a lift, in two separate frames.
+TEST(InputScript, TapsInTheFirstFrameOfTheRun) {
+    testing_support::EngineHarness h;
+    AddHolds(h, {{{10.0f, 20.0f}, 0, 0}});
+    EXPECT_EQ(Record(h, 3), "DU.");
+}
+
+TEST(InputScript, PlaysTwoHoldsEachInItsFramesAndAtItsPoint) {
+    testing_support::EngineHarness h;
+    AddHolds(h, {{{10.0f, 20.0f}, 1, 2}, {{30.0f, 40.0f}, 4, 5}});
+    // Frames 0 to 3 have the first hold and its lift, frames 4 to 7 the second.
+    EXPECT_EQ(Record(h, 4), ".DHU");
+    EXPECT_EQ(engine::Vector2(engine::Input::mousePosition()), engine::Vector2(10.0f, 20.0f));
+    EXPECT_EQ(Record(h, 4), "DHU.");
+    EXPECT_EQ(engine::Vector2(engine::Input::mousePosition()), engine::Vector2(30.0f, 40.0f));
 }
 
 } // namespace
